The play window and start-up tests always run on puzzles built from one fixed seed, so trying them on other puzzles means changing the source. Let whoever runs them choose the seed through the environment variable QLX_PLAY_SEED. Without it, the puzzles stay as they are today. A value that is not a usable seed must fail set-up clearly, and the test's recorded properties should include the seed used.

PlayTest::SetUp writes the number 20261206 twice: once as the seed argument of prepareProgram and once in the call to fillLibrary->setSeed. Repeatable puzzles are what a test run needs by default, but this also means that the fixture only ever exercises the boards which follow from that one number. A helper that works on today's grid and letter code could break on another, and the only way to find out is to change both literals and rebuild.

I want the seed to come from the environment, with 20261206 as the default. The test classes derive from the fixture and have SetUp run for them, so a parameter on SetUp would not reach them, and one test also calls SetUp() directly with no arguments. An environment variable leaves that signature alone and works for every test built on the fixture. Drawing a random seed for each run would also vary the boards, but it would give up the repeatability that the comment above SetUp promises. Both consumers must receive the same value, because seeding only the generator or only the fill library would make the chosen number an incomplete description of the run.

Parsing has to be strict. If a mistyped value fell back to the default, the run would look like a check of other puzzles while repeating the usual ones. I use std::from_chars into a uint64_t and require that it consumes the whole text. That rejects trailing characters, a minus sign, leading spaces and numbers too large for 64 bits. A rejected value stops SetUp through an ASSERT that names the variable, before prepareProgram runs. I treat an empty variable like an unset one, since scripts often clear a variable that way. Zero is an ordinary seed and is accepted.

With QLX_PLAY_SEED set to 77, the present code ignores it and passes 20261206 to both calls, whereas the new code passes 77 to both. With the value 12x, the present code again uses 20261206, whereas the new code fails set-up, because parsing stops at the x. With the variable unset, both versions use 20261206, so an ordinary run builds the same puzzles as before.

I also record the seed with RecordProperty, so that a report file tells which puzzles a run used, even when the variable was left set in a shell by mistake. Running SetUp a second time within one test records the same key again, which simply replaces the value. The comment above SetUp needs rewording, because runs are now alike only when they share a seed. Some tests may depend on details of the default puzzles, so a failure under another seed still has to be checked before it is blamed on the program. Worth checking by hand are the unset variable, a plain number, and a malformed one such as 12x.

@@ -1,18 +1,50 @@
 // The shared set-up and helpers of the play window and start-up tests.
 #include "play_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "persistence/app_key.h"
 #include "persistence/saved_game.h"
 
 namespace qlx::testing_play {
 
+namespace {
+
+constexpr uint64_t kDefaultSeed = 20261206;
+// The environment variable that picks other puzzles for a run.
+constexpr const char* kSeedVariable = "QLX_PLAY_SEED";
+
+// The seed of this run: the variable's number, or the default when it is unset or empty. Nothing
+// when it holds anything but a decimal number of at most 64 bits.
+std::optional<uint64_t> chosenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 // Prepares the program from the built folder and seeds the fill library with the same number, so
-// every run builds the same puzzles; settings go to an in-memory store, so each test starts with
-// no saved data.
+// every run with one seed builds the same puzzles; settings go to an in-memory store, so each
+// test starts with no saved data.
 void PlayTest::SetUp() {
-  Status s = prepareProgram(program, QLX_BIN_DIR, 20261206);
+  const std::optional<uint64_t> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of at most 64 bits";
+  // The test report tells which puzzles the run used.
+  RecordProperty("play_seed", std::to_string(*seed));
+  Status s = prepareProgram(program, QLX_BIN_DIR, *seed);
   ASSERT_TRUE(s.ok()) << s.message();
-  ASSERT_TRUE(program.fillLibrary->setSeed(20261206).ok());
+  ASSERT_TRUE(program.fillLibrary->setSeed(*seed).ok());
   loadSettings(program, ":memory:", &backend);
   // The store must exist: putSaveValue and stored dereference it.
   ASSERT_TRUE(program.registry);
